Recording a call in the fake shell does more string work than the recorded text needs. Emitting an event copies the whole payload into a temporary string before copying it again into the recorded line, and the shared mutex is held throughout; opening a window also formats its line under that mutex. Listening, raising and the simple window steps build throwaway strings as well. Event payloads can be large and operations may come from any thread, so recording these calls should be cheaper and should keep other threads waiting for less time. The recorded text and the scripted failures must stay exactly as they are.

The operation that matters most here is `emit_event`, because its payload is JSON text of any length. The present lambda locks `s->mutex` first and then evaluates `"emit_event " + std::string(label) + " " + std::string(name) + " " + std::string(payload)`. Each `std::string(...)` around a view is a separate temporary, so the payload is copied once into its temporary and once more into the line. The line itself also grows step by step, and may reallocate on the way.

Take label `main`, name `menu` and a payload of 100,000 characters. Today the payload fills a 100,000-character temporary and is then appended to a line that ends up 100,021 characters long, all with the mutex held. With the new code the part lengths are summed first, the line reserves 100,021 characters, and the payload is copied once, straight from the caller's view. Only after that is the mutex taken, and the finished string is moved into `record`.

The mutex is the second half of the cost. The table is documented as callable from any thread, so a thread asking something as small as whether a window exists probably has to wait while another one formats a payload. Building the text reads only the arguments, never the shared state, so it has no reason to sit inside the critical section. `open_window` has the same shape: it concatenates label, page, title and four numbers under the lock. I build its line ahead of the lock too.

The other operations I touch already format their text before the lock, since `step` takes the mutex itself and its argument is evaluated before the call. What they waste is temporaries. `window_step` makes a string from `op` and another from `label`; `listen_event` makes an owning `op` from one of two literals and then two more strings for label and name. `set_keep_above` makes one for the label. One small helper serves them all: `line_of`, a static member of `State` that takes a list of `std::string_view` parts, sums their sizes, reserves once and appends. It touches no member data, so it is safe with or without the mutex.

I considered just moving the existing expressions above the lock. That would shorten the critical section but leave the double copy of the payload. Reserving and appending by hand in each lambda would fix both, but it would repeat the length arithmetic in every operation, where it could easily drift from the text. A string stream would bring its own buffer and a final copy. The helper keeps each call site readable as a list of the pieces of its line. It needs no further include, because `<string>` is required to provide `std::initializer_list`.

Lifetimes deserve a check, since views do not own anything. In `open_window` the `std::to_string` results are temporaries, but they live until the end of the full expression, and `line_of` has returned an owning string by then. In `listen_event`, `op` becomes a view of a string literal, which outlives the call. It still works as the failure key, because `step` is already passed literals and views in that position.

Behaviour stays put. In both lambdas that lock for themselves, recording the line and taking the scripted failure still happen under one lock, so another thread cannot slip between them, and the recorded order is still the order in which threads get the mutex. A failing call is still recorded before its failure is returned. An empty payload still leaves the trailing space after the event name, because the separators are parts of their own.

A test should pin the exact text, since that is what a wrong part or missing space would break. Opening label `a`, page `a.html`, title `A` at 800 by 600 with minimum 400 by 300 must give `open_window a a.html A 800x600 min 400x300` both today and afterwards. Unlistening `menu` on `main` must give `unlisten_event main menu`, and raising `main` must give `set_keep_above main true`. I have not measured the gain; the case rests on the copies and the lock scope that the code plainly has.

@@ -41,10 +41,22 @@
     return error;
   }
 
+  // Joins the parts of a recorded line as they stand, without separators. The length is summed
+  // first, so that a long event payload is copied once and the line does not grow piece by piece.
+  // It reads no shared state: build the line before locking the mutex, not under it.
+  static std::string line_of(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string line;
+    line.reserve(size);
+    for (std::string_view part : parts) line.append(part);
+    return line;
+  }
+
   // For "show" and "main" the recorded line is "show_window main", while the key for a failure is
   // plain "show".
   ShellError window_step(std::string_view op, std::string_view label) {
-    return step(std::string(op) + "_window " + std::string(label), op, label);
+    return step(line_of({op, "_window ", label}), op, label);
   }
 
   // Records `line`; fails as scripted for `op`, or when the window is not open.
@@ -85,10 +97,11 @@
   // The call is recorded even when it then fails, but a failure leaves the window set and the
   // callbacks untouched. Opening a label again replaces its callback.
   ops_.open_window = [s](const WindowOptions& options, std::function<void()> on_destroyed) -> ShellError {
-    std::lock_guard lock(s->mutex);
-    s->record("open_window " + options.label + " " + options.page + " " + options.title + " " +
-              std::to_string(options.width) + "x" + std::to_string(options.height) + " min " +
-              std::to_string(options.min_width) + "x" + std::to_string(options.min_height));
+    std::string line = State::line_of({"open_window ", options.label, " ", options.page, " ", options.title, " ",
+                                       std::to_string(options.width), "x", std::to_string(options.height), " min ",
+                                       std::to_string(options.min_width), "x", std::to_string(options.min_height)});
+    std::lock_guard lock(s->mutex);
+    s->record(std::move(line));
     // From here on a failure key is "open", not "open_window"; the other operations shorten their
     // keys likewise or keep the full name, as each take_failure or step call shows.
     if (auto failure = s->take_failure("open")) return failure;
@@ -105,8 +118,10 @@
   // Unlike the window steps, this does not ask whether the window is open; only a scripted failure
   // makes it fail.
   ops_.emit_event = [s](std::string_view label, std::string_view name, std::string_view payload) -> ShellError {
-    std::lock_guard lock(s->mutex);
-    s->record("emit_event " + std::string(label) + " " + std::string(name) + " " + std::string(payload));
+    // The payload can be long, so it is copied before the lock is taken.
+    std::string line = State::line_of({"emit_event ", label, " ", name, " ", payload});
+    std::lock_guard lock(s->mutex);
+    s->record(std::move(line));
     if (auto failure = s->take_failure("emit")) return failure;
     return std::nullopt;
   };
@@ -118,8 +133,8 @@
   ops_.listen_event = [s](std::string_view label, std::string_view name, bool listen) {
     // Listening and unlistening have separate failure keys, so a test can let one succeed and the
     // other fail.
-    const std::string op = listen ? "listen" : "unlisten";
-    return s->step(op + "_event " + std::string(label) + " " + std::string(name), op, label);
+    const std::string_view op = listen ? "listen" : "unlisten";
+    return s->step(State::line_of({op, "_event ", label, " ", name}), op, label);
   };
   ops_.keeps_above = [s](std::string_view label) {
     std::lock_guard lock(s->mutex);
@@ -129,7 +144,7 @@
     // step has released the mutex when it returns, so it can be locked again below. On an error
     // the set of raised windows stays as it was.
     if (ShellError error =
-            s->step("set_keep_above " + std::string(label) + (above ? " true" : " false"), "keep_above", label))
+            s->step(State::line_of({"set_keep_above ", label, above ? " true" : " false"}), "keep_above", label))
       return error;
     std::lock_guard lock(s->mutex);
     if (above)
